Reading one INI value costs far more than it should. Each read copies every line of the file into separate strings, even when the wanted key stands near the top, and the CString form reads the file again from disk whenever a value or list is too long for its first buffer. Settings code reads many keys one by one, so this adds up. Please make a read load the file at most once and do no more work than its answer needs. Returned values, lists, counts, truncation and defaults must stay the same, and so must what gets written.

Today the readers and the writer share one model. GetPrivateProfileString resolves the path, has ReadIni load the file into an IniFile, and only then looks at which section and key were asked for. Parse turns the whole text into Line objects first, and MakeLine stores three strings per line: the text itself, the trimmed name and the trimmed value. For a reader that wants one key, nearly all of that is thrown away when the function returns.

The writer really does need that model, because it inserts, replaces and erases lines and then writes all of them back. A reader changes nothing. It needs to know where a section starts, where it ends, and what one entry holds. So the cause of the waste is that the readers use an editing structure for a search, and the remedy is to give them a plain walk over the loaded text.

The second cost sits in AfxGetPrivateProfileString. It calls GetPrivateProfileString with a buffer of 4096 characters and multiplies the size by four until the answer can no longer have been cut. Each round resolves the path, loads the file and parses it again. The function has to guess whether the answer was cut from the returned count alone, since the buffer interface tells it nothing else.

A value of 5000 characters shows this. In the first round the buffer of 4096 yields 4095 characters, and 4095 + 2 is not below 4096, so the buffer grows to 16384 and the file is read a second time, which gives 5000. A value of 4094 characters also goes round twice although it fits, because 4094 + 2 equals 4096 and the test asks for less. After the change, both values come from one load and are returned at their full length of 5000 and 4094.

I considered keeping a parsed file between calls. That would need a rule for noticing that another process has replaced the file, and the opening comment says that nothing is cached between calls. Loading once per call keeps that promise and still removes the repeated work inside a call. Enlarging the first buffer would only move the threshold, and the parsing cost would remain.

The core is therefore a single lookup that produces the complete, uncut answer together with a flag saying whether it is a list. GetPrivateProfileString passes that answer to CopyList or CopyOut, which apply their different cutting rules. AfxGetPrivateProfileString returns the text directly and has no buffer to size any more. Both entry points then share one definition of what is found, and the only difference left between them is the copying.

The rules for splitting a line must not exist twice, or readers and the writer could drift apart. I move them out of MakeLine into SplitLine, which returns views for the name and the value, and MakeLine builds its strings from those views. The division into lines moves into NextLine in the same way, and Parse becomes a loop over it. Views need some care about lifetime: MakeLine has to copy the parts before it moves the text away, and a reader has to keep the loaded string alive during the walk.

Walking a section has to reproduce what the search over lines does today. The first header with a matching name counts, and the section ends at the next header, even if that header repeats the same name. VisitEntries remembers whether it is inside the section and returns at the first header after that. It also lets the visitor stop the walk, so that the first of several equal keys wins and nothing behind it is split.

Take the text "[S]\nCount = 50\n" followed by a thousand more lines, and a request for section "S" and key "Count". At present more than a thousand Line objects are built before the search begins, and the answer is "50". With the walk, two lines are split, the visitor sees the name "Count" with the value "50", and the walk ends there with the same answer. A missing section still needs a walk to the end of the text, but it makes no strings for the lines it passes.

Lists need the most attention, because their zeros are part of the result. For a section with the keys "a" and "bc", the list is 5 bytes including the zero after each name. CopyList adds the closing zero in a buffer of 6 and returns 5, while a buffer of 5 receives 3 bytes and two zeros and the count is 3. The CString form returns the 5 bytes, embedded zeros included, and I keep exactly that, since a null key is a supported request there. CopyList can now take the joined list directly instead of a vector of names.

The default keeps its present treatment: a null pointer means empty text, trailing spaces are removed but tabs are not, and it is used only when a key was asked for and not found. An existing key with an empty value still gives empty text and not the default. UnquoteValue still applies to a single value only, while GetPrivateProfileSection keeps the quotes in its "key=value" items.

ReadIni changes its output from an IniFile to the text itself, with a leading UTF-8 byte order mark dropped as before. It must still tell the writer about a failed read, because an unreadable file must not be replaced. It clears its output first and assigns it only after a complete read, so a failure leaves the text empty and a reader falls back to defaults. The writer then parses that text into its IniFile under the same lock, and the lines it gets are the same as today.

The growing buffer also put a ceiling on the CString form. The sizes go from 4096 in steps of four, and the first one that reaches kMaxIniBytes is 67108864. A value from a file cannot reach that, since the loaded file is limited to 32 MiB, and neither can a list, since every name in it takes no more room than its own line. Only a default of such a length could have been cut, and I accept that it now comes back whole. The comment on kMaxIniBytes has to lose its remark about the buffer.

I know that the existing tests cover a value of 5000 characters and a null key through AfxGetPrivateProfileString, and that the auto-complete options read their entries one numbered key at a time, which is where the saving should show. Beyond that, tests should pin down values of 4093, 4094 and 4095 characters, a repeated section and a repeated key, a final line without a line end, mixed LF and CRLF, and lists cut by small buffers. A write to a file with comments and malformed lines should also confirm that the writer still keeps them, because it now goes through the shared splitting code.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes INI files through functions modelled on the Windows profile calls. Each call
- * resolves the file name, loads the whole file into an IniFile and searches its lines; nothing is
- * cached between calls. Readers treat a file that cannot be read as empty and so fall back to
+ * resolves the file name and loads the whole file at most once; nothing is cached between calls.
+ * Readers walk over the loaded text and go no further than their answer needs, while the writer
+ * parses it into an IniFile, whose lines it can change and write back.
+ * Readers treat a file that cannot be read as empty and so fall back to
  * defaults, while the writer gives up instead. WritePrivateProfileString does its read, edit and
  * replacement under both a process-wide mutex and a folder lock, so that writers using this code
  * do not lose each other's changes.
@@ -26,8 +28,7 @@
 
 namespace {
 
-// Upper limit of 32 MiB for a file that is loaded, and the point where AfxGetPrivateProfileString
-// stops growing its buffer.
+// Upper limit of 32 MiB for a file that is loaded.
 constexpr std::size_t kMaxIniBytes = 32u << 20;
 
 
@@ -47,48 +48,68 @@
     std::string value; // trimmed value of an entry
 };
 
+// The parts of one line as views into the text it was split from, so they are valid only while
+// that text is neither changed nor destroyed.
+struct LineParts {
+    Line::Kind kind = Line::Other;
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // trimmed value of an entry
+};
+
+// Splits at the first '=', so "a = b = c" gives the name "a" and the value "b = c". A line without
+// '=' stays Other and is not found by lookups. Readers and the writer both split lines here.
+LineParts SplitLine(std::string_view text) {
+    LineParts parts;
+    const std::string_view t = Trim(text);
+    if (t.empty() || t.front() == ';') return parts;
+    if (t.front() == '[') {
+        std::string_view n = t.substr(1);
+        const std::size_t close = n.find(']');
+        // A header without its closing bracket takes the rest of the line as its name; text after
+        // the bracket is ignored.
+        if (close != std::string_view::npos) n = n.substr(0, close);
+        parts.kind = Line::Section;
+        parts.name = Trim(n);
+        return parts;
+    }
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return parts;
+    parts.kind = Line::Entry;
+    parts.name = Trim(t.substr(0, eq));
+    parts.value = Trim(t.substr(eq + 1));
+    return parts;
+}
+
+// Takes the next line off the front of rest and hands it out without its line end; false when
+// nothing is left. Accepts LF and CRLF line ends, even mixed. A final line without a line end
+// counts, and a final line end adds no empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The editable form of a file, used by the writer alone.
 struct IniFile {
     std::vector<Line> lines;
 
-    // Splits at the first '=', so "a = b = c" gives the name "a" and the value "b = c". A line
-    // without '=' stays Other and is kept but not found by lookups.
     static Line MakeLine(std::string text) {
+        const LineParts parts = SplitLine(text);
         Line l;
-        l.text = std::move(text);
-        const std::string_view t = Trim(l.text);
-        if (t.empty() || t.front() == ';') return l;
-        if (t.front() == '[') {
-            std::string_view n = t.substr(1);
-            const std::size_t close = n.find(']');
-            // A header without its closing bracket takes the rest of the line as its name; text
-            // after the bracket is ignored.
-            if (close != std::string_view::npos) n = n.substr(0, close);
-            l.kind = Line::Section;
-            l.name = std::string(Trim(n));
-            return l;
-        }
-        const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos) return l;
-        l.kind = Line::Entry;
-        l.name = std::string(Trim(t.substr(0, eq)));
-        l.value = std::string(Trim(t.substr(eq + 1)));
+        l.kind = parts.kind;
+        l.name = std::string(parts.name);
+        l.value = std::string(parts.value);
+        l.text = std::move(text);  // last, because the parts point into text
         return l;
     }
 
-    // Accepts LF and CRLF line ends, even mixed. A final line without a line end counts, and a
-    // final line end adds no empty line.
     void Parse(std::string_view all) {
         lines.clear();
-        std::size_t pos = 0;
-        while (pos < all.size()) {
-            std::size_t nl = all.find('\n', pos);
-            const bool last = nl == std::string_view::npos;
-            if (last) nl = all.size();
-            std::string_view l = all.substr(pos, nl - pos);
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            lines.push_back(MakeLine(std::string(l)));
-            pos = nl + 1;
-        }
+        std::string_view line;
+        while (NextLine(all, line)) lines.push_back(MakeLine(std::string(line)));
     }
 
     // Ends each line with CRLF, the last one too, so a file with LF ends is converted by its first
@@ -126,10 +147,11 @@
     }
 };
 
-// A missing file counts as success with no lines, which lets the writer create it. Other failures
-// return false and leave ini empty.
-bool ReadIni(const std::string& path, IniFile& ini) {
-    ini.lines.clear();
+// Loads the text of a file, without a leading UTF-8 byte order mark. A missing file counts as
+// success with no text, which lets the writer create it. Other failures return false and leave
+// text empty.
+bool ReadIni(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = AfxOpen(path.c_str(), O_RDONLY);
     if (fd < 0) return errno == ENOENT;
     struct stat st {};
@@ -152,15 +174,14 @@
     }
     ::close(fd);
     bytes.resize(got);
-    std::string_view all(bytes);
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
-    ini.Parse(all);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    text = std::move(bytes);
     return true;
 }
 
 // Removes one matching pair of quotes: "'a b'" becomes "a b", while a lone quote or an unmatched
-// pair stays as it is.
-std::string UnquoteValue(const std::string& v) {
+// pair stays as it is. The result points into the same text as v.
+std::string_view UnquoteValue(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
 }
@@ -175,32 +196,96 @@
     return static_cast<DWORD>(n);
 }
 
-// A list of zero-ended names closed by a second zero, cut to fit.
-DWORD CopyList(const std::vector<std::string>& items, LPTSTR out, DWORD nSize) {
+// Copies a list whose items each end with a zero and closes it with a second zero, cut to fit.
+DWORD CopyList(std::string_view list, LPTSTR out, DWORD nSize) {
     if (!out || nSize == 0) return 0;
     if (nSize == 1) {
         out[0] = 0;
         return 0;
     }
-    std::string all;
-    for (const auto& s : items) {
-        all += s;
-        all += '\0';
-    }
     // The items "a" and "bc" make 5 bytes plus the closing zero, so a buffer of 6 holds them and 5
     // is returned.
-    if (all.size() + 1 <= nSize) {
-        std::memcpy(out, all.data(), all.size());
-        out[all.size()] = 0;
-        if (all.empty()) out[1 < nSize ? 1 : 0] = 0;
-        return static_cast<DWORD>(all.size());
+    if (list.size() + 1 <= nSize) {
+        std::memcpy(out, list.data(), list.size());
+        out[list.size()] = 0;
+        if (list.empty()) out[1] = 0;
+        return static_cast<DWORD>(list.size());
     }
     // With nSize 5 the same list is cut to 3 bytes followed by two zeros, so a reader still finds
     // the end of the list.
-    std::memcpy(out, all.data(), nSize - 2);
+    std::memcpy(out, list.data(), nSize - 2);
     out[nSize - 2] = 0;
     out[nSize - 1] = 0;
     return nSize - 2;
+}
+
+// The text a reader searches: empty when there is no file name or the file cannot be read.
+std::string LoadProfile(LPCTSTR lpFileName) {
+    std::string text;
+    const CString path = AfxResolveProfilePath(lpFileName);
+    if (!path.IsEmpty()) ReadIni(path.GetString(), text);
+    return text;
+}
+
+// Calls visit with each entry of the first section of that name, in file order, until visit
+// returns false or the next header ends the section. Names compare without ASCII case.
+template <class Visit>
+void VisitEntries(std::string_view text, std::string_view section, Visit visit) {
+    bool inside = false;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        const LineParts parts = SplitLine(line);
+        if (parts.kind == Line::Section) {
+            if (inside) return;
+            inside = AfxEqualNoCaseAscii(parts.name, section);
+        } else if (inside && parts.kind == Line::Entry && !visit(parts)) {
+            return;
+        }
+    }
+}
+
+// What a read finds, before it is cut to any buffer.
+struct Answer {
+    std::string text;     // a value, or the items of a list with a zero after each
+    bool isList = false;  // selects the way the text is cut
+};
+
+// A null section lists the section names, and a null key lists the keys of one section. Repeated
+// names are listed as often as they occur.
+Answer LookUp(LPCTSTR lpAppName, LPCTSTR lpKeyName, LPCTSTR lpDefault, LPCTSTR lpFileName) {
+    Answer answer;
+    const std::string text = LoadProfile(lpFileName);
+    if (!lpAppName) {
+        answer.isList = true;
+        std::string_view rest(text);
+        std::string_view line;
+        while (NextLine(rest, line)) {
+            const LineParts parts = SplitLine(line);
+            if (parts.kind == Line::Section) answer.text.append(parts.name).append(1, '\0');
+        }
+        return answer;
+    }
+    if (!lpKeyName) {
+        answer.isList = true;
+        VisitEntries(text, lpAppName, [&](const LineParts& parts) {
+            answer.text.append(parts.name).append(1, '\0');
+            return true;
+        });
+        return answer;
+    }
+    // The first of several equal keys wins, so the walk ends there.
+    bool found = false;
+    VisitEntries(text, lpAppName, [&](const LineParts& parts) {
+        if (!AfxEqualNoCaseAscii(parts.name, lpKeyName)) return true;
+        answer.text = std::string(UnquoteValue(parts.value));
+        found = true;
+        return false;
+    });
+    if (found) return answer;
+    std::string_view def = lpDefault ? lpDefault : "";
+    while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
+    answer.text = std::string(def);
+    return answer;
 }
 
 // A line break in a name or value would be parsed as further lines on the next read: the value
@@ -224,44 +309,15 @@
 DWORD GetPrivateProfileString(LPCTSTR lpAppName, LPCTSTR lpKeyName, LPCTSTR lpDefault, LPTSTR lpReturnedString, DWORD nSize,
                               LPCTSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
-    IniFile ini;
-    const CString path = AfxResolveProfilePath(lpFileName);
-    if (!path.IsEmpty()) ReadIni(path.GetString(), ini);
-    // A null section lists the section names, and below a null key lists the keys of one section.
-    // Repeated names are listed as often as they occur.
-    if (!lpAppName) {
-        std::vector<std::string> names;
-        for (const auto& l : ini.lines)
-            if (l.kind == Line::Section) names.push_back(l.name);
-        return CopyList(names, lpReturnedString, nSize);
-    }
-    const int s = ini.FindSection(lpAppName);
-    if (!lpKeyName) {
-        std::vector<std::string> names;
-        if (s >= 0)
-            for (int i = s + 1, end = ini.SectionEnd(s); i < end; ++i)
-                if (ini.lines[i].kind == Line::Entry) names.push_back(ini.lines[i].name);
-        return CopyList(names, lpReturnedString, nSize);
-    }
-    const int k = s >= 0 ? ini.FindKey(s, lpKeyName) : -1;
-    if (k >= 0) return CopyOut(UnquoteValue(ini.lines[k].value), lpReturnedString, nSize);
-    std::string_view def = lpDefault ? lpDefault : "";
-    while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
-    return CopyOut(def, lpReturnedString, nSize);
+    const Answer answer = LookUp(lpAppName, lpKeyName, lpDefault, lpFileName);
+    if (answer.isList) return CopyList(answer.text, lpReturnedString, nSize);
+    return CopyOut(answer.text, lpReturnedString, nSize);
 }
 
 CString AfxGetPrivateProfileString(LPCTSTR lpAppName, LPCTSTR lpKeyName, LPCTSTR lpDefault, LPCTSTR lpFileName) {
-    // The size grows from 4096 to 16384 and so on, and each round reads the file again. A value of
-    // 4094 characters fits the first buffer but still costs a second round, because it cannot be
-    // told from a cut list.
-    std::vector<char> buf(4096);
-    for (;;) {
-        const DWORD n = GetPrivateProfileString(lpAppName, lpKeyName, lpDefault, buf.data(), static_cast<DWORD>(buf.size()),
-                                                lpFileName);
-        // A cut value fills nSize - 1, a cut list nSize - 2: grow until neither can be.
-        if (n + 2 < buf.size() || buf.size() >= kMaxIniBytes) return CString(buf.data(), static_cast<int>(n));
-        buf.resize(buf.size() * 4);
-    }
+    // Nothing is cut here. A list keeps the zero after each of its names but has no closing second
+    // zero, because the length of the string marks its end.
+    return CString(LookUp(lpAppName, lpKeyName, lpDefault, lpFileName).text);
 }
 
 // Reads an optional sign and then decimal digits up to the first other character: "12abc" gives
@@ -284,14 +340,15 @@
 // GetPrivateProfileString.
 DWORD GetPrivateProfileSection(LPCTSTR lpAppName, LPTSTR lpReturnedString, DWORD nSize, LPCTSTR lpFileName) {
     if (!lpReturnedString || nSize == 0) return 0;
-    IniFile ini;
-    const CString path = AfxResolveProfilePath(lpFileName);
-    if (!path.IsEmpty()) ReadIni(path.GetString(), ini);
-    std::vector<std::string> items;
-    const int s = lpAppName ? ini.FindSection(lpAppName) : -1;
-    if (s >= 0)
-        for (int i = s + 1, end = ini.SectionEnd(s); i < end; ++i)
-            if (ini.lines[i].kind == Line::Entry) items.push_back(ini.lines[i].name + "=" + ini.lines[i].value);
+    std::string items;
+    // Without a section name there is nothing to look for, and the list stays empty.
+    if (lpAppName) {
+        const std::string text = LoadProfile(lpFileName);
+        VisitEntries(text, lpAppName, [&](const LineParts& parts) {
+            items.append(parts.name).append(1, '=').append(parts.value).append(1, '\0');
+            return true;
+        });
+    }
     return CopyList(items, lpReturnedString, nSize);
 }
 
@@ -319,8 +376,10 @@
     // or a change made by another process in between would be overwritten.
     CExclusiveLock lock(AfxFolderOfPath(target.c_str()), CExclusiveLock::folder);
     if (!lock.Held()) return FALSE;
+    std::string current;
+    if (!ReadIni(target, current)) return FALSE;  // an unreadable file is left as it is
     IniFile ini;
-    if (!ReadIni(target, ini)) return FALSE;  // an unreadable file is left as it is
+    ini.Parse(current);
 
     // The parser stores trimmed names, so an untrimmed one would find nothing and add a duplicate.
     const std::string section(Trim(lpAppName));
